The export tests for a map lying across the 180th meridian accept wrong output. The KMZ test would still pass if a tile's box ran right round the globe, or if the tiles touching the meridian were all on one side of it. The MBTiles test would still pass if level 13 held a tile in every column of the world. These are the faults the tests exist to catch. They should fail on such files, and the KMZ checks, both the tile count and the boxes, should also cover a small map with a single tile on each side.

The KMZ test walks through the boxes of the exported file and asks that each one has `b.west < b.east`, `b.west >= -180` and `b.east <= 180`. It then adds one to `westOfIt` when `b.east == 180`, adds one to `eastOfIt` when `b.west == -180`, and compares only the sum of the two counters with `2 + 2`. Both halves of that check are too weak for what the test name promises, which is that the tiles stay on their own side.

The clearest case is a box with west at -180 and east at 180. That is what careless code produces when a tile holds points on both sides of the meridian and takes the smallest and largest longitudes. All three conditions hold for it, and it increases both counters. Two such boxes, one for each row of tiles, give 2 for `westOfIt` and 2 for `eastOfIt`, so the sum is 4 and the test passes on a map stretched round the earth.

The sum hides a second problem. Four boxes ending at 180 and none starting at -180 also give 4, although the eastern half would then be misplaced. The number of boxes is not checked either, so losing the outer column on each side would go unnoticed. And because `boxesOf` uses `toDouble()`, a bound that is not a number becomes 0. A box from 0 to 180 passes today as well.

I want the test to say where a tile may lie, not merely that its longitudes are legal. The widest map here is 2400 pixels of 10 m, so 24 km, which is about 0.23 degree of longitude at 17 degrees south. A quarter of a degree from the meridian is therefore a safe limit for every tile on either side, and it is far too small for a box that goes round the globe. Under the new condition, the box from -180 to 180 fails on both sides: its west is not above 179.75, and its east is not below -179.75. The box from 0 to 180 fails in the same way.

The same reach works for latitude. The map's centre is near 17 degrees south, and its half height of 7.5 km is about 0.07 degree, so north and south must both be within a quarter of a degree of -17, with south below north. The present test does not look at latitudes at all, and the check costs one small predicate. I prefer these loose bounds to exact corner coordinates, because exact values would tie the test to the rounding of the exporter's output grid, which is not its subject.

With each box assigned to one side, I can compare the sides separately: the number of tiles on each, and the number touching the meridian on each. For the 2400 by 1500 map the expected figures follow from the count test, which says that the 1200 output pixels on each side make two tiles and that the rows make two. That gives eight boxes, four on each side, of which two touch the meridian. The old requirement of four touching boxes in total is still implied, so no check becomes weaker.

A small map deserves its own case. At 300 by 200 pixels, each side has about 150 output pixels, so one tile on each side is enough. This is also where a single box across the meridian is most tempting, since the whole map would fit in one tile. A data function with two rows lets both sizes share the same body, and the count test gets the small size too, expecting `1 + 1`.

The MBTiles test has the same kind of hole. Its query reads `min(tile_column)` and `max(tile_column)` at level 13 and expects `0|8191`. A file with all 8192 columns filled gives exactly that answer, yet it is the slow output that the word quick in the test's name is meant to exclude. Measuring time would be fragile on a loaded machine, so I would rather look at which columns exist.

Selecting the distinct columns in order gives `0` and `8191` on two lines for the correct file, and 8192 lines for the bad one. Exactly two columns are expected because the 600 pixel map reaches 3 km on each side of the meridian, while a level 13 tile covers about 4.7 km of ground at this latitude. The grid's convergence of 0.9 degree moves the map's edges by only a few tens of metres, so the map does not reach column 1 or column 8190. The comment above the test should state this, since the expected value now depends on it.

All of this concerns the tests only; the exporter is not touched. The one assumption to keep in mind is that the exporter probably stores no empty tiles in columns the map does not reach, which is what the existing comment about the last and first columns already implies. If it did store them, that would be the very fault this test should report.

@@ -28,6 +28,10 @@
 constexpr int kMeridianEasting = 819450;
 constexpr int kMeridianNorthing = 8118000;
 constexpr int kFijiPixel = 10;
+// The widest of these maps is 24 km across, 0.23 degree of longitude there:
+// their tiles lie within this many degrees of the meridian and the latitude.
+constexpr double kFijiLatitude = -17;
+constexpr double kFijiReach = 0.25;
 
 MapExport::Request acrossTheAntimeridian(QSize size)
 {
@@ -62,6 +66,24 @@
     return boxes;
 }
 
+// The side of the 180th meridian a tile of the Fiji maps lies on. A box that
+// runs round the globe from -180 to 180 lies on neither.
+bool liesWestOfMeridian(const Box &b)
+{
+    return b.west > 180 - kFijiReach && b.west < b.east && b.east <= 180;
+}
+
+bool liesEastOfMeridian(const Box &b)
+{
+    return b.west >= -180 && b.west < b.east && b.east < -180 + kFijiReach;
+}
+
+bool liesAtFijiLatitude(const Box &b)
+{
+    return b.south < b.north && std::abs(b.south - kFijiLatitude) < kFijiReach &&
+           std::abs(b.north - kFijiLatitude) < kFijiReach;
+}
+
 } // namespace
 
 class ExportFaultsTest : public QObject
@@ -78,25 +100,52 @@
     {
         MapExport::Request r = acrossTheAntimeridian(QSize(2400, 1500));
         QCOMPARE(MapExport::kmzTiles(r), 2 * (2 + 2));
+        // A map that would fit in one tile still has one on each side.
+        QCOMPARE(MapExport::kmzTiles(acrossTheAntimeridian(QSize(300, 200))), 1 + 1);
+    }
+
+    void kmzAcrossTheAntimeridianKeepsItsTilesOnEachSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columns"); // of tiles, on each side
+        QTest::addColumn<int>("rows");
+        QTest::newRow("several tiles on each side") << QSize(2400, 1500) << 2 << 2;
+        QTest::newRow("one tile on each side") << QSize(300, 200) << 1 << 1;
     }
 
     void kmzAcrossTheAntimeridianKeepsItsTilesOnEachSide()
     {
-        MapExport::Request r = acrossTheAntimeridian(QSize(2400, 1500));
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        MapExport::Request r = acrossTheAntimeridian(size);
         r.format = Format::Kmz;
         r.destination = m_dir.filePath("fidji.kmz");
         MapExport::exportMap(r);
-        int westOfIt = 0, eastOfIt = 0;
+        int westOfIt = 0, eastOfIt = 0, touchingWest = 0, touchingEast = 0;
         for (const Box &b : boxesOf(r.destination)) {
-            QVERIFY(b.west < b.east && b.west >= -180 && b.east <= 180);
-            westOfIt += b.east == 180;
-            eastOfIt += b.west == -180;
+            QVERIFY2(liesAtFijiLatitude(b) && (liesWestOfMeridian(b) || liesEastOfMeridian(b)),
+                     qPrintable(QString("%1: west %2, east %3, south %4, north %5")
+                                    .arg(b.href)
+                                    .arg(b.west)
+                                    .arg(b.east)
+                                    .arg(b.south)
+                                    .arg(b.north)));
+            westOfIt += liesWestOfMeridian(b);
+            eastOfIt += liesEastOfMeridian(b);
+            touchingWest += b.east == 180;
+            touchingEast += b.west == -180;
         }
-        QCOMPARE(westOfIt + eastOfIt, 2 + 2);
-    }
-
-    // Level 13 has 8192 columns of tiles: the map's are the last and the
-    // first.
+        QCOMPARE(westOfIt, columns * rows);
+        QCOMPARE(eastOfIt, columns * rows);
+        // One column of tiles on each side ends at the meridian.
+        QCOMPARE(touchingWest, rows);
+        QCOMPARE(touchingEast, rows);
+    }
+
+    // Level 13 has 8192 columns of tiles, each 4.7 km of ground wide here:
+    // the map, 3 km on each side of the meridian, has the last and the first
+    // and none of those between them.
     void mbtilesAcrossTheAntimeridianIsQuick()
     {
         MapExport::Request r = acrossTheAntimeridian(QSize(600, 400));
@@ -106,10 +155,10 @@
         const QJsonObject info =
             QJsonDocument::fromJson(run("gdalinfo", {"-json", r.destination})).object();
         QCOMPARE(info["driverShortName"].toString(), QString("MBTiles"));
-        QCOMPARE(run("sqlite3", {r.destination, "select min(tile_column), max(tile_column) from "
-                                                "tiles where zoom_level = 13"})
+        QCOMPARE(run("sqlite3", {r.destination, "select distinct tile_column from tiles where "
+                                                "zoom_level = 13 order by tile_column"})
                      .trimmed(),
-                 QByteArray("0|8191"));
+                 QByteArray("0\n8191"));
     }
 
     // Web Mercator ends at 85.05 degrees: a map of Svalbard's north reaching
